The snapshot and picture scale tests check what a fake recorded in two steps, first the count and then the front element. The snapshot test even needs a branch for its empty case. State each expectation as one comparison, so these checks read plainly and lose no strictness.

The snapshot test's table holds a count, `grabs`, next to the picture on show, and the loop body turns that count back into an expectation. It asserts the size of `snapshots.grabbed`, then enters `if (c.grabs)` to compare `front()` with `c.shown`. The branch and its comment exist because `front()` on an empty vector is undefined, so the reader has to combine the count, the branch and the picture to learn what a row expects. The check after `resetPictureScale()` has the same shape without the branch: a size of 1, then `front()`.

Both recorders are vectors whose elements are already compared with `EXPECT_EQ`, so the whole vectors can be compared as well. I let each table row carry the list of pictures it expects, and I compare `pictures.scales` with a one-element list. Splitting the snapshot test into two tests would also remove the branch, but it would repeat the setup of the fakes and the mode. A helper that checks for a single element would not cover the empty row.

For the "a picture" row, the present lines expect size 1 and a front equal to the yellow picture; the new line expects a list holding one yellow picture, which is the same condition. For "no picture", the present lines expect size 0 and skip the comparison, while the new line expects an empty list. If a mode delivered the yellow picture twice, both forms would fail, because vector equality includes the size. The scale check still accepts exactly one entry, 1.0 with the anchor (0.5, 0.5).

One difference appears only on failure. `ASSERT_EQ` leaves the test at the first wrong size, so a failing first row hides the second, whereas `EXPECT_EQ` lets the loop go on to the next row. Nothing after the comparison calls `front()` any more, so continuing is safe. The fakes declare these recorders as `std::vector` members, so the type is available through their header, and the mode itself needs no change.

@@ -68,10 +68,10 @@
     const struct {
         const char* name;
         QImage shown;
-        size_t grabs;
+        std::vector<QImage> grabbed;
     } cases[] = {
-        { "a picture", filled(Qt::yellow), 1 },
-        { "no picture", QImage(), 0 },
+        { "a picture", filled(Qt::yellow), { filled(Qt::yellow) } },
+        { "no picture", QImage(), {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +80,8 @@
         pictures.picture = c.shown;
         OVNModeSwitch mode(ModeRoles { .pictures = &pictures, .snapshots = &snapshots });
         mode.requestImageGrab();
-        ASSERT_EQ(snapshots.grabbed.size(), c.grabs);
-        // front() on an empty list is undefined, so the picture is compared just where a grab is
-        // expected.
-        if (c.grabs) {
-            EXPECT_EQ(snapshots.grabbed.front(), c.shown);
-        }
+        // Comparing the whole list checks the number of grabs together with their pictures.
+        EXPECT_EQ(snapshots.grabbed, c.grabbed);
     }
 }
 
@@ -114,8 +110,7 @@
     EXPECT_TRUE(pictures.picture.isNull());
 
     mode.resetPictureScale();
-    ASSERT_EQ(pictures.scales.size(), 1u);
-    EXPECT_EQ(pictures.scales.front(), std::make_pair(1.0, QPointF(0.5, 0.5)));
+    EXPECT_EQ(pictures.scales, (std::vector<std::pair<double, QPointF>> { { 1.0, QPointF(0.5, 0.5) } }));
 }
 
 TEST(OVNModeSwitch, CameraHelpersDriveTheInstalledCameraAndNothingWithoutOne)
